The valley in the backdrop of the first Jingle Bells scene looks unfinished. The village is three identical dark huts with bare roofs, although everything around them is deep in snow. The six pines on the far hill are all the same size, and neither they nor the houses cast a shadow, despite the moonlight over the hill. Make the village read as a snowed-in village, with snowy roofs, a church and smoking chimneys. Vary the pines and let moonlight shadows fall away from the moon. Houses and pines should stay where they are, behind the sleigh's hill.

The far hill is finished off by three loops in valley. The first draws six pines, and the next two draw the village: one draws dark walls and a roof at each of three x positions, and the other goes over the same positions again to add gold windows. Everything is placed from farHillY, so it already sits properly on the curve. What is missing is detail within that placement.

Every pine is the same triangle, 32 units wide and 52 tall, with the same pale cap. Every house is the same 32 by 18 box with a roof peak 32 above its foot, and walls and roof share one dark fill. There is no snow on the roofs, although even the pines beside them have white tips. Nothing casts a shadow on the snow, so the shapes look pasted onto the hill instead of standing on it.

The code also makes variety awkward. The pine list uses Point values whose y is always 0 and is never read. The village positions are written out twice, and the foot offset of 30 is repeated with them, so a house with its own size or shape would have to be described in two loops that must agree. I want one entry per house and one per pine, carrying what differs between them.

For the village I add a function of its own, called from backdrop straight after valley and before hill. That keeps the present layering: the houses lie over the far hill and its pines, and the near slope still covers whatever falls behind it. Leaving all of this inside valley would also work, but one function would then hold the hill, the trees and two kinds of building, and the order in backdrop is the natural place to say what lies in front of what.

Each house is drawn about the middle of its foot, using the pen's translate and scale inside a scoped guard. The coordinates then read as a small drawing around zero, and the guard restores the transform and the fill before the next house. Line widths are not affected by the pen's transform, so the smoke stays 3 units wide on either cottage. That suits a soft wisp, and I see no reason to compensate for it.

The house at 660 becomes the church, at size 1. Its walls still run from 644 to 676 and its roof still peaks 32 above the foot. The steeple stands on its right side, from 672 to 684, with a spire that reaches 64 above the foot. The right side is the better one, because the pine at 640 stands just to the left and would muddle the outline. The neighbour at 720 shrinks to 0.85, so its walls are 27.2 wide and begin at 706.4, which leaves a clear gap beside the steeple.

The two cottages at 720 and 1000 get a chimney and a thin line of smoke. The chimney is drawn before the roof, so the roof hides its lower end without any cutting. The roof snow is a chevron along the upper edges of the roof, with the dark gable left below it, and the windows keep their present position relative to the foot. A faint patch of gold on the snow before each house ties the lit windows to the ground.

The shadows need a direction, and the sky already has one: its glow is centred at (1120, 150). I name that point kMoon and use it both for the glow and for the shadows, because two separate copies of the position could drift apart and leave the light and the shadows disagreeing. The sky itself does not change, since the value is the same.

The sideways lean is the distance from the moon's x times 0.06. For the pine at 560 that is −33.6, so its shadow falls to the left, while for the pine at 1260 it is +8.4, so its shadow falls to the right. Today neither has any shadow. The shadows also come down the slope towards the viewer, which is right for a light in the sky behind the hill. A fixed lean for everything would be simpler, but it would be wrong for the two pines to the right of the moon.

The pines keep their positions and gain a height each, from 40 to 58. Half the width is 0.31 of the height, and the cap begins at 0.58 of it, which stays close to the present proportions. At 560 the height remains 52, giving a half-width of 16.12 instead of 16. At 1260 the height drops to 40, so the right corner moves from 1276 to 1272.4. That matters because backdrops must not reach past 1280, and the shadow tip there, at 1268.4, is inside as well.

The scene also places its own tappable houses at 770 and 1150, and another piece at 955, all measured from farHillY. I leave farHillY alone, so those placements do not move, and I add no new village house that could crowd them. A roomy house at 770 may still cover part of the cottage at 720; since the cottage keeps its place and gets smaller, that is no worse than now. The picture's name and the arguments of addPictures stay as they are too.

There is little here for an exact numeric test, and pinning every polygon would only make later drawing harder. A useful check is that the picture's horizontal bounds still stay between 0 and 1280 and that building the movie twice gives the same shape, which follows since nothing here is random. The rest should be judged by eye in the rendered scene, especially the strength of the shadows at 0.28 alpha and whether the smoke shows against the night sky.

@@ -13,16 +13,59 @@
 
 const SceneSpace kSpace{Registration::topLeft};
 
+// The middle of the moon's light in the sky; shadows in the valley fall away from it.
+constexpr Point kMoon{1120, 150};
+
 void sky(Pen& p) {
   nightSky(p, {.bottom = kSpace.backBottom(),
                .horizon = 620,
                .stars = {Rect::of(16, 14, kSceneW - 32, 420), 54, 1601},
                .twinkles = {{210, 70}, {520, 150}, {760, 60}, {930, 230}, {1250, 330}, {640, 300}},
-               .glowAt = {1120, 150},
+               .glowAt = kMoon,
                .glowRadius = 420});
 }
 
-// The valley beyond the ridge: the far hill with its pines and a far-off village.
+// How far sideways the shadow of something standing in the valley at x falls.
+double shadowLean(double x) {
+  return (x - kMoon.x) * 0.06;
+}
+
+// The village far down the valley, snow on its roofs and its windows lit: a church with its
+// steeple and two cottages with smoking chimneys, each drawn about the middle of its foot.
+void village(Pen& p) {
+  const kit::Palette& pal = p.palette();
+  Rgba walls = kit::mix(pal.nightLight, pal.night, 0.3);
+  Rgba snow = kit::mix(pal.snow, pal.nightLight, 0.15);
+  struct House {
+    double x, size;
+    bool church;
+  };
+  p.noOutline();
+  for (const House& h : {House{660, 1, true}, House{720, 0.85, false}, House{1000, 0.9, false}}) {
+    auto scope = p.scoped();
+    p.translate(h.x, farHillY(h.x) + 30).scale(h.size);
+    double lean = shadowLean(h.x), right = h.church ? 24 : 16;
+    p.fill(kit::withAlpha(pal.night, 0.28));
+    p.polygon({{-16, 0}, {right, 0}, {right + lean, 12}, {-16 + lean, 12}});
+    // The windows' light on the snow.
+    p.fill(kit::withAlpha(pal.goldLight, 0.25)).polygon({{-9, 0}, {9, 0}, {14, 8}, {-14, 8}});
+    if (h.church) {
+      p.fill(walls).rect(12, -38, 12, 38);
+      p.fill(snow).polygon({{10, -38}, {18, -64}, {26, -38}});
+      p.fill(pal.goldLight).rect(16, -32, 4, 6);
+    } else {
+      p.line({{-10, -36}, {-14, -48}, {-6, -58}, {-12, -72}}, 3,
+             kit::withAlpha(pal.snowShade, 0.45));
+      p.fill(walls).rect(-13, -34, 6, 14);
+    }
+    p.fill(walls).rect(-16, -18, 32, 18).polygon({{-20, -16}, {0, -32}, {20, -16}});
+    p.fill(snow);
+    p.polygon({{-20, -16}, {0, -32}, {20, -16}, {14, -16}, {0, -26}, {-14, -16}});
+    p.fill(pal.goldLight).rect(-9, -12, 6, 6).rect(3, -12, 6, 6);
+  }
+}
+
+// The valley beyond the ridge: the far hill with its pines and their shadows in the moonlight.
 void valley(Pen& p) {
   const kit::Palette& pal = p.palette();
   Rgba far = kit::mix(pal.snowShade, pal.nightLight, 0.42);
@@ -35,23 +78,18 @@
   p.line(trace(10, kSceneW - 10, 16, farHillY), pal.outlineThin,
          kit::mix(pal.snowShade, pal.nightLight, 0.2));
   Rgba dark = kit::mix(pal.pineDark, pal.night, 0.45);
-  for (const Point& t : {Point{560, 0}, Point{640, 0}, Point{880, 0}, Point{1060, 0},
-                         Point{1230, 0}, Point{1260, 0}}) {
-    double y = farHillY(t.x) + 6;
-    p.fill(dark).polygon({{t.x - 16, y}, {t.x, y - 52}, {t.x + 16, y}});
+  struct Pine {
+    double x, height;
+  };
+  for (const Pine& t : {Pine{560, 52}, Pine{640, 44}, Pine{880, 58}, Pine{1060, 48},
+                        Pine{1230, 56}, Pine{1260, 40}}) {
+    double y = farHillY(t.x) + 6, top = y - t.height;
+    double w = t.height * 0.31, capY = y - t.height * 0.58;
+    p.fill(kit::withAlpha(pal.night, 0.28));
+    p.polygon({{t.x - w, y}, {t.x + w, y}, {t.x + shadowLean(t.x), y + t.height * 0.4}});
+    p.fill(dark).polygon({{t.x - w, y}, {t.x, top}, {t.x + w, y}});
     p.fill(kit::withAlpha(pal.snow, 0.7))
-        .polygon({{t.x - 9, y - 30}, {t.x, y - 52}, {t.x + 9, y - 30}});
-  }
-  // Lit windows of the village far down the valley.
-  p.fill(kit::mix(pal.nightLight, pal.night, 0.3));
-  for (double x : {660.0, 720.0, 1000.0}) {
-    double y = farHillY(x) + 30;
-    p.rect(x - 16, y - 18, 32, 18).polygon({{x - 20, y - 16}, {x, y - 32}, {x + 20, y - 16}});
-  }
-  p.fill(pal.goldLight);
-  for (double x : {660.0, 720.0, 1000.0}) {
-    double y = farHillY(x) + 30;
-    p.rect(x - 9, y - 12, 6, 6).rect(x + 3, y - 12, 6, 6);
+        .polygon({{t.x - w * 0.56, capY}, {t.x, top}, {t.x + w * 0.56, capY}});
   }
 }
 
@@ -90,6 +128,7 @@
   Pen p(pal);
   sky(p);
   valley(p);
+  village(p);
   hill(p, y0);
   snowyPine(p, 66, y0 + 170, 0.9);
   snowyPine(p, 124, y0 + 206, 0.62);
